Two checks on interstitial reloads in the ad manager tests pass even when the reload is wrong. The check that a reload reuses the last interstitial request cannot notice a fresh request stored in its place. The reload after a close is not followed by another placement, so "last served" looks the same as "everything served so far". Both mistakes should make the tests fail.

The first weak check sits in the pause test. After the first OnGamePause, it compares ads->interstitialRequest->serial with net->calls().back().request, and its message says that the reload reuses the last interstitial request. Both values are read after the report. A manager that builds a new request, stores it in interstitialRequest and loads with it satisfies the comparison, because the new serial is compared with itself. The check only proves that the stored request and the loaded one agree, which is weaker than reuse.

Suppose the stored request has serial 13 before the report. If the manager wrongly builds serial 14, stores it and loads with it, the present comparison is 14 against 14 and passes. With the serial read before OnGamePause, the comparison is 14 against 13 and fails, while a correct reload gives 13 on both sides. I also keep the question of whether interstitialRequest still holds that serial, so the old equality still follows from the new expectations. Since the check relies on the last recorded call being the reload, I check its op and unitId too. Otherwise, a call for another unit could supply the matching number.

The second weak spot is the end of the test about reloading after a close. It waits out the 0.5 s latency and confirms that the game-complete ad is loaded again, then stops. The manager's header describes adServed as the handle last passed to ShowAdmobInterstetials, reloaded on a close. With one served placement, a manager that keeps a list of served ads and reloads them all behaves exactly like one that reloads the last. So does one that never moves adServed on from the first ad.

I continue that test with a pause placement rather than rewriting its first round, so what it checks today stays in force. After the second close, the game-complete and pause units should each have two load requests and the other units in the table one. A manager that reloads everything served reaches three for game complete, and one stuck on the first ad reaches three for game complete and one for pause. Both fail the new counts, whereas today the test ends before either mistake can show.

Timing needs some care. An interstitial closes after one second, so a 1.1 s wait leaves the counts about 0.1 s past the close, when the reload has been requested but has not filled. At that point, the pause ad should not be loaded, and a further 0.6 s should make it loaded, which shows that the second reload really completes. The showing() checks around the wait are fatal, because the counts mean little if the pause ad never appeared or never closed. No production code has to change, since the header already documents both behaviours.

@@ -78,15 +78,22 @@
   // Loads succeed from here on, but the pause ad's only load has already failed, so it stays empty
   // until something asks for it again.
   net->settings().fillRate = 1.0f;
+  // Read before the report. Read afterwards, a new request stored by the reload would only be
+  // compared with itself.
+  ASSERT_TRUE(ads->interstitialRequest);
+  const int lastSerial = ads->interstitialRequest->serial;
 
   ads->OnGamePause();
   EXPECT_EQ(CountPlacements("OnGamePause", false), 1);
   EXPECT_EQ(Loads(adunits::kOnPause), 2) << "the report asks for the ad again";
   EXPECT_EQ(Shows(adunits::kOnPause), 0);
-  // No frame runs between the report and this check, so the last recorded call is still the
+  // No frame runs between the report and these checks, so the last recorded call is still the
   // reload.
-  EXPECT_EQ(ads->interstitialRequest->serial, net->calls().back().request)
-      << "the reload reuses the last interstitial request";
+  const auto& reload = net->calls().back();
+  EXPECT_EQ(reload.op, "load");
+  EXPECT_EQ(reload.unitId, adunits::kOnPause);
+  EXPECT_EQ(reload.request, lastSerial) << "the reload reuses the last interstitial request";
+  EXPECT_EQ(ads->interstitialRequest->serial, lastSerial) << "and stores no other in its place";
 
   // Longer than the half-second latency, so the second report finds the ad loaded.
   StepSeconds(0.6);
@@ -116,6 +123,21 @@
   // yet filled; this wait takes it past the 0.5 s latency.
   StepSeconds(0.6);
   EXPECT_TRUE(ads->onGameCompleteInterstitial->IsLoaded());
+
+  // A second placement tells the last one served from all those served so far: its close reloads the
+  // pause ad and leaves the game-complete ad at the two requests it already has.
+  ads->OnGamePause();
+  ASSERT_EQ(net->showing(), "interstitial");
+  EXPECT_EQ(ads->adServed, ads->onPauseInterstitial);
+  StepSeconds(1.1);
+  ASSERT_EQ(net->showing(), "");
+  for (std::string_view unit : units) {
+    const bool served = unit == adunits::kOnGameComplete || unit == adunits::kOnPause;
+    EXPECT_EQ(Loads(unit), served ? 2 : 1) << unit;
+  }
+  EXPECT_FALSE(ads->onPauseInterstitial->IsLoaded()) << "requested again but not yet filled";
+  StepSeconds(0.6);
+  EXPECT_TRUE(ads->onPauseInterstitial->IsLoaded());
 }
 
 TEST_F(AdsManagerTest, TestModeUsesTheThreeTestUnits) {
